In a shared transaction, a row can count as committed before storage holds it, and the writer reports those rows through UnsyncedRowCount. The shared-transaction tests check the committed count but not this one, so a wrong count would pass unnoticed, although it separates rows that are safe from rows a later loss can take. The tests should pin the count down while a table is written, at its end, after a loss and outside a shared transaction. They should also cover a loss that follows an earlier successful commit, where the rows already stored must survive.

TUniDBWriter gives two numbers for rows whose transaction has ended. CommittedRowCount counts rows whose transaction has committed, and UnsyncedRowCount says how many of those were released into a shared transaction that storage does not hold yet. On an ordinary connection the second number has no work to do. In a shared transaction the writer's own transactions are savepoints, so releasing one makes its rows committed in the writer's count while a later failure can still take them.

The present tests look at the first number only. In the shared-transaction test, each table ends with a check that CommittedRowCount equals c.rows, and that holds whether or not anything reached the file. The list of commit positions shows when the database committed, but nothing connects those positions to what the writer says about its own rows.

The case with 1 s and 1 ms a row shows the gap. T1 has 2500 rows and the shared transaction commits after rows 1000 and 2000. At the end of T1 the writer reports 2500 committed rows, and the test accepts that. Storage holds 2000 of them, so UnsyncedRowCount must be 500. Under the present checks a writer that answered 0 or 2500 there would pass just as well. With an expected value of 500 for that table, both wrong answers fail.

I want the expected numbers written out per table in the case list, next to the expected commits, instead of being computed from the commits inside the loop. A reader can then check them by hand. With 0 s every table ends with a commit, so both values are 0. With 300 tables of 20 rows and a still clock, every table leaves its 20 rows waiting for the end of the run.

The case with 0.4 s a table is the most useful one, because the values differ between tables. T1 and T2 end after 400 ms and 800 ms, so each leaves 100 rows waiting. T3 ends at 1200 ms, a second has passed, and its end commits, so its value is 0. T4 and T5 end 400 ms and 800 ms after that commit and leave 100 rows each. The list is therefore 100, 100, 0, 100, 100.

The end of a table is one moment, and a wrong count could appear and be corrected before it. During the run I can state a stronger rule: committed rows minus unsynced rows equals the rows of this table that the last real commit covered. The commit hook already tells the test when a commit happens, so the test only has to remember the row number at that point, starting from 0 for each table, and compare after every row.

I considered reading the file through a second connection after each row instead. That would measure storage directly, but it would open a connection thousands of times while the shared transaction is still open, and it would depend on how SQLite locks the file between a writer and a reader. The hook counter gives the same information without either cost, and the counts read after the run still check the real file.

The rule also avoids fixing something that the interface leaves open. It does not say whether the writer releases a savepoint at an interval that does not reach storage. If it does, both numbers grow together and their difference stays the same. The test should fail when the writer claims too much or too little in storage, not when its savepoints are grouped differently.

The test for a lost shared transaction needs the count on both sides of the loss. Before it, the first table has written 2 rows with 1 s and a still clock, so both rows are committed and both are unsynced. That makes the starting state explicit, where today only a comment describes it. After the loss, the second table has no committed rows, so it must have no unsynced rows either. A count left over from the lost transaction would contradict its own definition as a part of the committed rows.

That test has a limit of its own: in both of its cases the loss comes before any commit, so everything disappears and the committed count is 0. A writer that simply reset its count to 0 on any loss would pass. The harder situation is a loss after an earlier commit, where the rows already in storage must stay in the count and in the file. I give it a separate test, because the expectations about which tables survive are the reverse of the present ones.

In the new test the first table again leaves 2 rows waiting, and the second writer commits with 0 s. Its interval at row 1000 commits the shared transaction, which also stores the rows of the first table. For the refused case, the hook refuses commit number 2, which comes while row 2000 is written, so the last completed row is 1999 and the message names 1000 lost rows. For the rollback case, a trigger raises a rollback at row 1500, so 1499 rows are completed and 499 are lost.

Both cases must agree on the outcome: the second writer keeps 1000 committed rows, reports 0 unsynced rows, and refuses to finish. TakeSharedLoss also has to give the number of commits at the moment of the loss. SharedCommits counts successful commits only, so the value is one more than at the start. The run probably uses that number to decide which earlier tables were lost, which makes an exact check worthwhile.

After the loss I let a third table run to its end, so the test also shows that the connection continues in a new shared transaction. The file must then hold 2 rows in T1, 1000 in T2 and 1 in T3. These counts are read only after the shared transaction has ended. The refusal is cleared before the third table, so no later commit can be affected by it. The clock is fixed, because otherwise a slow machine could let a second pass and commit the first table early.

Outside a shared transaction the expected value is simple but still worth one check. The test of commit intervals ends each case with all rows committed and present in the file, so UnsyncedRowCount must be 0 there. This protects the ordinary path from counting every committed row as waiting. The existing expectations all stay, and the work is confined to the tests.

@@ -673,6 +673,8 @@
     EXPECT_EQ(watch_.commits, static_cast<int>(c.commitsAfterRow.size()) + 1);
     EXPECT_EQ(writer->CommittedRowCount(), c.rows);
     EXPECT_EQ(CountRows(), c.rows);
+    // Outside a shared transaction a committed row is in storage, so no row is waiting for it.
+    EXPECT_EQ(writer->UnsyncedRowCount(), 0);
   }
 }
 
@@ -804,14 +806,17 @@
     int rows;       // of each table
     int msPerRow;   // the clock moves on this much for every row written
     std::vector<std::string> commits;  // "T2:1000": after row 1000 of T2; "T2 end": at its end
+    // For each table, its committed rows that storage does not hold yet when its writer ends.
+    std::vector<int64_t> unsynced;
   } cases[] = {
       {"0 s: at every interval and every table's end", 0, 2, 1500, 0,
-       {"T1:1000", "T1 end", "T2:1000", "T2 end", "run end"}},
-      {"1 s, no time passes: once, at the end of the run", 1, 300, 20, 0, {"run end"}},
+       {"T1:1000", "T1 end", "T2:1000", "T2 end", "run end"}, {0, 0}},
+      {"1 s, no time passes: once, at the end of the run", 1, 300, 20, 0, {"run end"},
+       std::vector<int64_t>(300, 20)},
       {"1 s, 0.4 s a table: at the end of the table where a second has passed", 1, 5, 100, 4,
-       {"T3 end", "run end"}},
+       {"T3 end", "run end"}, {100, 100, 0, 100, 100}},
       {"1 s, 1 ms a row: at the intervals where a second has passed", 1, 2, 2500, 1,
-       {"T1:1000", "T1:2000", "T2:1000", "T2:2000", "run end"}},
+       {"T1:1000", "T1:2000", "T2:1000", "T2:2000", "run end"}, {500, 500}},
   };
   TFixedClock clock({2026, 3, 1, 12, 0, 0, 0});
   TScopedClock scoped(&clock);
@@ -838,16 +843,22 @@
       writer->BeforeWork();
       // Would record a commit made by creating the table; no case expects one.
       noteCommit(before, name + " created");
+      // The rows of this table that the last commit to storage covered.
+      int stored = 0;
       for (int n = 1; n <= c.rows; ++n) {
         // written counts across all tables, so the clock does not start over at each table.
         clock.Set({2026, 3, 1, 12, 0, 0, c.msPerRow * ++written});
         before = watch_.commits;
         WriteRows(*writer, {{std::to_string(n)}});
         noteCommit(before, name + ":" + std::to_string(n));
+        if (watch_.commits != before) stored = n;
+        // The committed rows without the unsynced ones are always what storage holds.
+        EXPECT_EQ(writer->CommittedRowCount() - writer->UnsyncedRowCount(), stored) << name << ":" << n;
       }
       before = watch_.commits;
       writer->AfterWork();
       EXPECT_EQ(writer->CommittedRowCount(), c.rows);
+      EXPECT_EQ(writer->UnsyncedRowCount(), c.unsynced[t - 1]) << name;
       // The index is created after the writer ends, still inside the shared transaction.
       connection_->ExecSql("create index " + name + "_K on " + name + " (K)");
       noteCommit(before, name + " end");
@@ -934,6 +945,9 @@
     first->BeforeWork();
     WriteRows(*first, {{"1"}, {"2"}});
     first->AfterWork();
+    // Both rows count as committed, although storage does not hold them yet.
+    EXPECT_EQ(first->CommittedRowCount(), 2);
+    EXPECT_EQ(first->UnsyncedRowCount(), 2);
     // With 0 s the refused case tries a commit at row 1000. With 1 s the rollback case tries none,
     // so all 1499 rows before the trigger are lost.
     std::unique_ptr<TSqliteWriter> second = SharedTableWriter(*connection_, structure_, 2, c.refuseCommit ? 0 : 1);
@@ -953,6 +967,8 @@
     EXPECT_EQ(error.substr(0, error.find(':')), c.error);
     // None of T2's rows reached storage.
     EXPECT_EQ(second->CommittedRowCount(), c.committed);
+    // Lost rows are not waiting for storage any more.
+    EXPECT_EQ(second->UnsyncedRowCount(), 0);
     EXPECT_THROW(second->AfterWork(), ETransactionError);
     int64_t commits = -1;
     // The loss is reported once, together with the commit count at the time of the loss.
@@ -973,6 +989,78 @@
   }
 }
 
+// A loss takes only what came after the last commit to storage: the rows that
+// commit stored stay in the file and in the writer's committed count.
+TEST_F(SqliteWriterTest, ALostSharedTransactionLeavesWhatAnEarlierCommitStored) {
+  struct Case {
+    const char* name;
+    bool refuseCommit;  // commit 2 is refused; else the database rolls back by itself on row 1500 of T2
+    int written;        // the last row of T2 written without an error
+    std::string error;
+  } cases[] = {
+      {"the second commit is refused", true, 1999,
+       "Commit failed, the last 1000 rows written are not stored"},
+      {"a rollback by the database after the first commit", false, 1499,
+       "The database rolled back the transaction, the last 499 rows written are not stored"},
+  };
+  // No time passes, so only the writer with 0 s commits to storage.
+  TFixedClock clock({2026, 3, 1, 12, 0, 0, 0});
+  TScopedClock scoped(&clock);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    connection_->Disconnect();
+    std::remove(dir_.File("dest.db").c_str());
+    connection_->Connect();
+    watch_.commits = 0;
+    watch_.refuse = nullptr;
+    if (c.refuseCommit) watch_.refuse = [](int n) { return n == 2; };
+    connection_->BeginSharedTransaction();
+    const int64_t commitsBefore = connection_->SharedCommits();
+    // The rows of T1 wait in the shared transaction until T2 commits it at row 1000.
+    std::unique_ptr<TSqliteWriter> first = SharedTableWriter(*connection_, structure_, 1, 1);
+    first->BeforeWork();
+    WriteRows(*first, {{"1"}, {"2"}});
+    first->AfterWork();
+    EXPECT_EQ(watch_.commits, 0);
+    std::unique_ptr<TSqliteWriter> second = SharedTableWriter(*connection_, structure_, 2, 0);
+    if (!c.refuseCommit) {
+      connection_->ExecSql(
+          "create trigger boom before insert on T2 when new.K = 1500 begin select raise(rollback, 'boom'); end");
+    }
+    second->BeforeWork();
+    std::string error;
+    int written = 0;
+    try {
+      for (int n = 1; n <= 2500; ++n) {
+        WriteRows(*second, {{std::to_string(n)}});
+        written = n;
+      }
+    } catch (const ETransactionError& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(error.substr(0, error.find(':')), c.error);
+    // The first interval is in storage, and nothing after it is counted.
+    EXPECT_EQ(second->CommittedRowCount(), 1000);
+    EXPECT_EQ(second->UnsyncedRowCount(), 0);
+    EXPECT_THROW(second->AfterWork(), ETransactionError);
+    int64_t commits = -1;
+    EXPECT_TRUE(connection_->TakeSharedLoss(&commits));
+    EXPECT_EQ(commits, commitsBefore + 1) << "one commit had reached storage before the loss";
+    watch_.refuse = nullptr;
+    // The next table runs in a new shared transaction on the same file.
+    std::unique_ptr<TSqliteWriter> third = SharedTableWriter(*connection_, structure_, 3, 1);
+    third->BeforeWork();
+    WriteRows(*third, {{"1"}});
+    third->AfterWork();
+    connection_->EndSharedTransaction();
+    EXPECT_FALSE(connection_->TakeSharedLoss());
+    EXPECT_EQ(Count("T1"), 2);
+    EXPECT_EQ(Count("T2"), 1000);
+    EXPECT_EQ(Count("T3"), 1);
+  }
+}
+
 TEST_F(SqliteWriterTest, DateTraceIsLoggedForTheFirstRowsOnly) {
   Table({{"ID", "integer not null", ftLargeint}, {"D", "date", ftDate}});
   TMemoryLogAppender log(0, llError);
